A thumbnail cache file that was cut short still decodes to a bitmap, with filler in the missing part. Both getAndSaveMiddleImageByOriginalPath and saveLargeThumbnail_dstPath_size_andMakeSmallThumb_smallSize_kind accept it as a good picture, so the broken thumbnail comes back on each call although the original is intact. Such a file should be replaced from the original, and its partial picture used only when nothing better can be had.

Both functions ask readCacheImage for the cached picture and return as soon as it answers a non-null pointer. That test is too weak. ZRBitmap documents that a file cut short still gives a bitmap: the part that was read is shown, the rest holds the decoder's filler, and isDamaged() is true. A truncated cache JPEG therefore counts as a hit, the original is not opened, and nothing rewrites the file. The state repairs itself only if something else removes or rewrites the cache file. A crash soon after a write is probably the usual way to get such a file.

The fix is to end early only when the cached bitmap is present and not damaged. Otherwise both functions carry on to the code that already decodes the source and stores a new cache file, so no separate removal is needed. I considered making readCacheImage answer null for a damaged bitmap, which would be shorter. However, a source may be gone or unreadable, and then callers who get a partial picture today would get nothing. So I keep the damaged bitmap in cached and use it as the last resort.

Take a cache file of 640 by 480 whose data stops after row 200, with an intact original of 4000 by 3000 and a small size of 160 by 160. Today the record is a 160 by 120 picture whose lower part is filler, and the next call gives the same. With the change, the damaged flag sends the call to the original. The record is a complete 160 by 120 picture, and the 640-pixel file is written again, so the next call finds a sound cache file. If that write fails, the record is still good and the next call simply tries again.

The order after the original needs care. In the record function, the caller's fallback data comes before the damaged cache picture, because it is more likely to be whole. Today fallback bytes that do not decode give a nil record straight away. I now check their pixels first, so that undecodable bytes still let the partial cache picture through. With no cached picture at all, makeSmallThumb_size_kind receives null and answers nil, as the callers expect. In getAndSaveMiddleImageByOriginalPath, the directory check also answers cached, which is null there unless a damaged file was read, so that case keeps its present result. The final return prefers the decoded image and otherwise gives cached.

A test should truncate a stored cache JPEG, call each function with the original in place, and check that the result is not damaged and that the cache file is whole afterwards. A second case should take the original away and expect the partial picture. All of this relies on ZRUtilsImageFromDataWithoutCache setting the damaged flag for truncated JPEG bytes, as the bitmap's contract suggests; the first test would confirm that.

@@ -221,19 +221,21 @@
     return pf::Value(std::move(record));
 }
 
-// Tries three sources in order: the cache file, the original, then the caller's fallback data.
-// Only the original leads to a cache write; a small thumbnail from fallback data leaves no large
-// one behind, so the next call tries the original again.
+// Tries the sources in order: a whole cache file, the original, the caller's fallback data, and
+// last the part that could be read of a damaged cache file. Only the original leads to a cache
+// write; a small thumbnail from the later sources leaves no new large one behind, so the next
+// call tries the original again.
 pf::Value ZRAppController::saveLargeThumbnail_dstPath_size_andMakeSmallThumb_smallSize_kind(
     const std::string& sourcePath, const std::string& dstPath, pf::Size largeSize, const pf::Data* fallbackImageData,
     pf::Size smallSize, const pf::Value& kind)
 {
     if (!prepareFolderOf(dstPath))
         return pf::Value();
-    // A readable cache file ends the work here, without comparing it with the source; a changed
+    // A whole cache file ends the work here, without comparing it with the source; a changed
     // original needs its cache file removed first, as removeLargeMiddleThumbByOriginalFullpath
-    // does.
-    if (auto cached = readCacheImage(dstPath))
+    // does. A file cut short still decodes, with filler in the missing part, so it is made again.
+    const ZRBitmapRef cached = readCacheImage(dstPath);
+    if (cached && !cached->isDamaged())
         return makeSmallThumb_size_kind(cached, smallSize, kind);
     bool embedded = false;
     ZRBitmapRef image = thumbnailSourceImage(sourcePath, &embedded);
@@ -245,23 +247,30 @@
         writeCacheJPEG(large, dstPath);
         return record;
     }
-    if (fallbackImageData && !fallbackImageData->empty())
-        return makeSmallThumb_size_kind(ZRUtilsImageFromDataWithoutCache(*fallbackImageData, 1), smallSize, kind);
-    return pf::Value();
-}
-
-// Serves the cached picture when there is one, otherwise decodes the source and stores the result.
-// Without a catalogue the cache path is empty, and the picture is still decoded and returned but
-// not kept.
+    if (fallbackImageData && !fallbackImageData->empty()) {
+        const ZRBitmapRef fallback = ZRUtilsImageFromDataWithoutCache(*fallbackImageData, 1);
+        if (hasPixels(fallback))
+            return makeSmallThumb_size_kind(fallback, smallSize, kind);
+    }
+    // Null unless the cache file was damaged; the record is nil then.
+    return makeSmallThumb_size_kind(cached, smallSize, kind);
+}
+
+// Serves the cached picture when there is a whole one, otherwise decodes the source and stores the
+// result. A damaged cached picture is served only when the source gives none. Without a catalogue
+// the cache path is empty, and the picture is still decoded and returned but not kept.
 ZRBitmapRef ZRAppController::getAndSaveMiddleImageByOriginalPath(const std::string& sourcePath)
 {
     const std::string cachePath = getMiddleThumbPathByOriginalFullpath(sourcePath);
     auto& fm = pf::FileManager::defaultManager();
+    ZRBitmapRef cached;
     if (!cachePath.empty())
-        if (auto cached = readCacheImage(cachePath))
-            return cached;
+        cached = readCacheImage(cachePath);
+    if (cached && !cached->isDamaged())
+        return cached;
+    // From here on cached is null or the readable part of a damaged file.
     if (fm.isDirectoryAtPath(sourcePath))
-        return nullptr;
+        return cached;
     const pf::Size size{double(kLargeSide), double(kLargeSide)};
     ZRBitmapRef image;
     // Stays true for pictures of unknown size, namely a RAW preview or a full read. It turns false
@@ -287,7 +296,7 @@
     // the cache.
     if (image && !cachePath.empty())
         saveLargeThumbnail_dstPath_size_needResize(image, cachePath, size, resize);
-    return image;
+    return image ? image : cached;
 }
 
 std::string ZRAppController::getLargeThumbPathByOriginalFullpath(const std::string& sourcePath) const
